The wall layer tests do not pin down how a wallpaper picture is copied. The clipping cases run against a plain layer, whose pixels all have one colour, so a copy that starts at the wrong source pixel passes unnoticed. The one copy of a picture is whole, unclipped and judged by two pixels. Hold a picture to the same clipping cases as the plain layer, with content that exposes a shifted copy. Also check that copies show nothing of an old picture once the layer is plain again, and that resetting to the same size discards a picture.

The existing clipping test builds a plain `WallLayer` of 20 by 10 pixels and a `filled` surface of the same size and colour. For each case it compares `CopyTo` with `platform::Blit`. That is a sound check for a plain layer, because the destination area reached is the only thing that can differ. It says nothing about which source pixel lands where, since every source pixel is `kBack`.

A picture is where the source position matters, and there the tests are weak. The picture copy in `PictureAndPlainAgain` takes `layer.Bounds()` to (0, 0) of an 8 by 6 `dst`, then looks at (1, 1) and (2, 1). Nothing is clipped and nothing is offset, so an error in adjusting the source origin could not appear. `CopyTo` is declared to copy as `platform::Blit` does, and that promise covers pictures as much as plain colours.

A concrete input shows the gap. Take the area `RectOfSize(1, 1, 8, 6)` copied to (-4, -3). Four columns and three rows fall off the destination, so destination pixel (0, 0) must come from source pixel (5, 4). If the copy wrongly began at (1, 1), a layer filled with `kBack` would still give 0xFF204060 at that pixel, and the comparison would pass. If each source pixel holds its row in bits 8 and up and its column in the low bits, the right value is 0xFF000405 and the wrong one is 0xFF000101, so `SamePixels` returns false.

I therefore want the same cases to run against any layer of this size. The simplest way is to turn the body that holds the cases and the loop into a helper, `ExpectCopiesLike`, which takes the layer, a surface with the pixels the layer should have, and a word for the state under test. The cases stay where they are, and the plain test becomes a short caller that still ends with its `Plain()` check. Copying the table into a second test would also work, but then a case added to one copy could easily be missed in the other. Since a failure is now raised inside the shared helper, its message has to name the layer state as well as the case, which is why the word is passed in.

For the picture I draw a numbered surface into `Picture()` with `platform::Blit` over its full bounds. Writing through that reference is the declared way to make a layer a picture, so I do not replace the surface object itself. Before the clipped copies I check that `Plain()` is false and that `Pixels()` equals the numbered surface. If the setup were wrong, that would show up separately from a copying error.

The same test then calls `SetPlain` with green and runs the cases again against a green surface. This matters because the layer holds both a colour and a surface of pixels, and a plain copy is meant to come from the colour. A layer that reported itself plain but still copied the old picture would be caught here. I run the copies before asking for `Pixels()`, because that call may create pixels from the colour and so hide a stale picture from the copies. Afterwards the whole of `Pixels()` is compared as well.

`Reset` has a related gap. The present check goes to 3 by 2, and its comment concerns pixels left over from an old size. An implementation that noticed only a change of size could keep a picture when the size stays the same. So I write 0xFFFF0000 at (0, 0) through `Picture()` and reset to 3 by 2 again, this time with `kUnder`. The layer must be plain, and all six pixels must be 0xFF0A0B0C. A kept picture would fail on its red corner and, because the colour differs from `kBack`, on the other five pixels too.

In the small whole-picture copy I keep the two single-pixel checks and add a comparison of all of `dst` with `layer.Pixels()`. The sizes match, so this is exact, and it covers the pixels those two checks pass over. The named values remain useful because they state the expected red and background colours directly, instead of trusting the layer to describe itself.

These expectations all follow from the documented behaviour of `CopyTo`, `SetPlain`, `Reset` and `Picture`, so the present implementation should probably meet them without any change. Using `platform::Blit` as the reference also means I do not work out clipped rectangles by hand in the tests. The cost is that a fault shared by both paths would go unseen here, and checking `Blit` itself probably belongs with the raster tests.

@@ -19,9 +19,9 @@
 constexpr Pixel kBack = 0xFF204060u;
 constexpr Pixel kUnder = 0xFF0A0B0Cu;
 
-// A plain layer keeps no pixels but must copy exactly what a surface filled with its colour
-// would: the same clipping at the layer's edges and at the destination's.
-TEST(WallLayer, PlainCopiesLikeAFilledSurface) {
+// Copies from the 20 x 10 layer must be what platform::Blit copies from source, a surface of the
+// same pixels: the same clipping at the layer's edges and at the destination's.
+void ExpectCopiesLike(const WallLayer& layer, const Surface& source, const std::string& what) {
   struct Case {
     std::string name;
     int32_t x, y;
@@ -36,17 +36,42 @@
       {"area wholly outside the layer", 0, 0, RectOfSize(40, 40, 5, 5)},
       {"empty area", 2, 2, RectOfSize(3, 3, 0, 4)},
   };
-  WallLayer layer;
-  layer.Reset(20, 10, kBack);
-  const Surface filled(20, 10, kBack);
   for (const Case& c : cases) {
     Surface got(22, 15, kUnder);
     Surface want(22, 15, kUnder);
     layer.CopyTo(got, c.x, c.y, c.area);
-    platform::Blit(want, c.x, c.y, filled, c.area);
-    EXPECT_TRUE(SamePixels(got, want)) << c.name;
+    platform::Blit(want, c.x, c.y, source, c.area);
+    EXPECT_TRUE(SamePixels(got, want)) << what << ": " << c.name;
   }
+}
+
+// A plain layer keeps no pixels but must copy exactly what a surface filled with its colour would.
+TEST(WallLayer, PlainCopiesLikeAFilledSurface) {
+  WallLayer layer;
+  layer.Reset(20, 10, kBack);
+  ExpectCopiesLike(layer, Surface(20, 10, kBack), "plain");
   EXPECT_TRUE(layer.Plain());
+}
+
+// A picture copies like the surface drawn into it. Every pixel names its own place, so a copy
+// clipped on the left or top must also start at the right source pixel.
+TEST(WallLayer, PictureCopiesLikeItsSurface) {
+  Surface numbered(20, 10);
+  for (int32_t y = 0; y < numbered.Height(); ++y) {
+    for (int32_t x = 0; x < numbered.Width(); ++x) numbered.Set(x, y, 0xFF000000u | static_cast<Pixel>(y << 8 | x));
+  }
+  WallLayer layer;
+  layer.Reset(20, 10, kBack);
+  platform::Blit(layer.Picture(), 0, 0, numbered, numbered.Bounds());
+  EXPECT_FALSE(layer.Plain());
+  EXPECT_TRUE(SamePixels(layer.Pixels(), numbered));
+  ExpectCopiesLike(layer, numbered, "picture");
+
+  // Plain again: no copy shows the picture, even before the pixels are asked for.
+  const Surface green(20, 10, 0xFF00FF00u);
+  layer.SetPlain(0xFF00FF00u);
+  ExpectCopiesLike(layer, green, "plain after a picture");
+  EXPECT_TRUE(SamePixels(layer.Pixels(), green));
 }
 
 TEST(WallLayer, PictureAndPlainAgain) {
@@ -64,6 +89,7 @@
   layer.CopyTo(dst, 0, 0, layer.Bounds());
   EXPECT_EQ(dst.At(1, 1), 0xFFFF0000u);
   EXPECT_EQ(dst.At(2, 1), kBack);
+  EXPECT_TRUE(SamePixels(dst, layer.Pixels()));
 
   // Plain again in another colour: the picture is gone.
   layer.SetPlain(0xFF00FF00u);
@@ -73,6 +99,11 @@
   layer.Reset(3, 2, kBack);
   EXPECT_EQ(layer.Pixels().Width(), 3);
   EXPECT_EQ(layer.Pixels().At(2, 1), kBack);
+  // A reset to the same size drops a picture just as well.
+  layer.Picture().Set(0, 0, 0xFFFF0000u);
+  layer.Reset(3, 2, kUnder);
+  EXPECT_TRUE(layer.Plain());
+  EXPECT_TRUE(SamePixels(layer.Pixels(), Surface(3, 2, kUnder)));
 }
 
 }  // namespace
